When a stored checkpoint is judged against the game it goes into, only the world's size and the start turn count. A player list whose entries carry wrong numbers, or one longer than a game may hold, passes, although a player's number must be the entry's index, or -1 once it has left. Refuse such a checkpoint, with a line saying what is wrong with the list.

misfit decides whether a loaded checkpoint may go into g. It compares the sizes, then checks the start turn against map.starts, and then returns an empty string, which means that the checkpoint fits. Nothing in it reads c.players. Yet the program rests on a rule about that list: an entry's num is its own index, or -1 once the player has left, and a list never grows past MAXPLAYERS. If a stored list breaks this rule, the game would start with a player who answers to another entry's number, so moves, damage and credit could probably reach the wrong player.

I put the check behind misfit, because a non-empty answer there already has the right meaning. restorecheckpoint is documented to return -1 with the reason's line and to leave g unchanged, so callers need no new handling. Start-up already treats a negative result as a failure and closes the store. Renumbering the entries silently would be the alternative, but attribution tags also refer to players by number, so a repaired list could credit the wrong people. The store's own load may already reject some damaged rows, which still has to be checked. The rule belongs to the game rather than to a backend, so I want it here in any case.

Take three entries with the numbers 0, 7 and -1, in a checkpoint whose size and start turn fit. Today misfit returns an empty string for it. With the change it returns "misnumbered players in the store: 1 of 3, the first entry 1 with number 7". The numbers 0, -1 and 2 give an empty string both before and after, since entry 1 has simply left. The count in the message separates one damaged entry from a list that is shifted as a whole. The length is tested first, so an overlong list gets its own message and its entries are not scanned.

The player check runs last, so a checkpoint that is already refused for its size or start turn keeps exactly the text it has now. An empty list passes, because the loop finds nothing wrong. I deliberately leave the resume tokens out of the check. takecheckpoint copies the players before the tokens, under separate locks, so a web player who joins in between can have a token without an entry in the list. That checkpoint is sound and must still restore. The same gap probably allows an entry marked web whose number is already -1, so I do not refuse that combination either.

A test should save a checkpoint with one number altered, then expect -1 from restorecheckpoint, the message naming that entry, and an unchanged player list in the game. A second case should restore a list containing a player who has left and expect 1. If load turns out to reject the altered number first, the first case needs a small STORE of its own that hands back the altered checkpoint.

@@ -17,8 +17,36 @@
     c.tokens = issuedtokens(g);
 }
 
+// The refusal of a player list no game makes: more than MAXPLAYERS
+// entries, or entries whose number is neither their index nor -1 (left);
+// "" when the list is sound. Tokens are not held against it: they are
+// copied after the players, so one may name a player who joined since.
+static std::string misnumbered(const std::vector<SAVEDPLAYER> &players)
+{
+    char line[200];
+    if (players.size() > (size_t)MAXPLAYERS) {
+        std::snprintf(line, sizeof line, "the store holds %zu players, a game at most %d", players.size(),
+                      (int)MAXPLAYERS);
+        return line;
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < players.size(); i++) {
+        const int num = players[i].info.num;
+        if (num == -1 || num == (int)i)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return "";
+    std::snprintf(line, sizeof line, "misnumbered players in the store: %zu of %zu, the first entry %zu with number %d",
+                  wrong, players.size(), first, (int)players[first].info.num);
+    return line;
+}
+
 // The refusal of a checkpoint that does not fit g: another size, a start
-// turn past the map's start positions; "" when it fits.
+// turn past the map's start positions, a player list no game makes
+// (misnumbered); "" when it fits.
 static std::string misfit(const CHECKPOINT &c, GAME &g)
 {
     char line[200];
@@ -30,7 +58,7 @@
     }
     if (c.startturn < 0 || (c.startturn > 0 && (size_t)c.startturn >= map.starts))
         return "the stored start turn does not fit the map's start positions";
-    return "";
+    return misnumbered(c.players);
 }
 
 int restorecheckpoint(STORE &s, GAME &g, std::string &error)
